The record life-cycle tests check stepping to the next record only for records keyed by a single item number. Detail records, keyed by two numbers, have no walk case. Please cover a detail walk: its order by item and then second number, where it starts, how it ends, and that a record stored at the all-zero key is not reached. Walk-based loading relies on this.

The fixture seeds fixed records through PutFixed, which takes one item number. The host-order check just before IncidentRecordsHaveNoFirstRecord expects an FX_NextEData call carrying the key 5, 0, 0, 0. With only the first field in use, that kind of walk cannot tell whether the second key field takes part in the ordering. The incident case that follows is about a first load that fails, so it does not cover stepping either. A detail record is where two key fields matter, and its test class begins its walk by setting the zero key and calling LoadNext on an object that has nothing loaded.

I want the data to separate the plausible orders. I store (3, 1) with value 31, then (1, 5) with 15, then (1, 2) with 12. Insertion order would give 31, 15, 12, and sorting by the second number first would give 31, 12, 15. Only ordering by item and then by second number gives 12, 15, 31. The values therefore identify the order without a separate check on every key. The present cases have no input of this shape, so a mistake in the second field would pass them unnoticed.

The loop makes four FX_NextEData calls for three records, because the last call finds nothing. The first call must carry 0, 0, 0, 0, which pins down the starting point, and the last must carry 3, 1, 0, 0, which shows that each step continues from the key just reached. After the failed step I also check that the object is still loaded and still holds item 3, second number 1 and value 31. A walk that cleared the object or moved its key at the end would fail there.

The zero key deserves its own case. The stand-in document defines the next key as strictly after the given one, so a record at (0, 0) cannot be found by a walk that starts there. With only that record present, LoadFirst should fail and leave a fresh object not loaded. Once a record with value 10 exists at (1, 0), LoadFirst should land on it. This second half matters because it shows that the first failure comes from the position of the record and not from a walk that never works. I do not assert how many loads happen in the failing half, since that would tie the test to a detail of LoadNext that still has to be checked.

For seeding I prefer a small PutDetail helper beside PutFixed to repeating the tag and key construction five times. It takes the two numbers and one value and stores four bytes, which matches the size of the detail test record. I leave the incident field out of it, because that record class is one without incidents. The comment above the fixture counts its helpers, so it has to say three instead of two.

@@ -20,10 +20,15 @@
 using testrecords::Le32;
 using testrecords::VariableRecord;
 
-// Adds two helpers to the shared host test: one seeds fixed records, the other counts every data
-// function a record can call, so a test can show that a failing path never reached the host.
+// Adds three helpers to the shared host test: two seed detail and fixed records, the third counts
+// every data function a record can call, so a test can show that a failing path never reached the
+// host.
 class RecordLifeCycleTest : public testrecords::HostTest {
   protected:
+    // Stores a 4-byte detail record under (itemNo, itemNo2) with inci 0.
+    void PutDetail(int16_t itemNo, int16_t itemNo2, int32_t value) {
+        Doc().Put(testrecords::kDetailTag, RecordKey::Detail(itemNo, itemNo2), Le32(value));
+    }
     // Stores the values under an item-only key as Le32 packs them, four bytes each, so PutFixed(3,
     // 30) puts an 8-byte record holding 30 and 0.
     void PutFixed(int16_t itemNo, int32_t first, int32_t second = 0) {
@@ -283,6 +288,40 @@
     EXPECT_EQ(nexts[1].args, (std::vector<int64_t>{kFixedTag, 5, 0, 0, 0, 0, 0, kFixedVersion}));
 }
 
+TEST_F(RecordLifeCycleTest, DetailWalkGoesByItemThenItemNo2FromTheZeroKey) {
+    // Stored out of order, so that neither the order of arrival nor itemNo2 alone gives 12, 15, 31.
+    PutDetail(3, 1, 31);
+    PutDetail(1, 5, 15);
+    PutDetail(1, 2, 12);
+    testrecords::DetailRecord record;
+    std::vector<int32_t> values;
+    for (bool more = record.LoadFirst(); more; more = record.LoadNext()) values.push_back(record.Value());
+    EXPECT_EQ(values, (std::vector<int32_t>{12, 15, 31}));
+    // The step that found nothing leaves the last record in hand.
+    EXPECT_TRUE(record.IsLoaded());
+    EXPECT_EQ(record.ItemNo(), 3);
+    EXPECT_EQ(record.ItemNo2(), 1);
+    EXPECT_EQ(record.Value(), 31);
+    const auto nexts = Host().CallsTo("FX_NextEData");
+    // One call per record and one that finds the end.
+    ASSERT_EQ(nexts.size(), 4u);
+    EXPECT_EQ(KeyOf(nexts[0]), (std::vector<int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(KeyOf(nexts[3]), (std::vector<int64_t>{3, 1, 0, 0}));
+}
+
+TEST_F(RecordLifeCycleTest, DetailWalkDoesNotReachARecordAtTheZeroKey) {
+    PutDetail(0, 0, 7);
+    testrecords::DetailRecord record;
+    // The next record is strictly after the zero key, so the one at that key is passed over.
+    EXPECT_FALSE(record.LoadFirst());
+    EXPECT_FALSE(record.IsLoaded());
+
+    PutDetail(1, 0, 10);
+    ASSERT_TRUE(record.LoadFirst());
+    EXPECT_EQ(record.ItemNo(), 1);
+    EXPECT_EQ(record.Value(), 10);
+}
+
 TEST_F(RecordLifeCycleTest, IncidentRecordsHaveNoFirstRecord) {
     Doc().Put(kIncidentTag, RecordKey::Other(1, 0), Le32(1));
     IncidentRecord record;
